The date box width test says it checks that every date shows in full, but it tries only September and the first week of October 2026. A date cut off in another month goes unnoticed. It should cover whole years, including years written with different digits.

The loop starts at 1 September 2026 and continues while `day.month() == 9 || day.day() <= 7`. On 7 October the second half of the condition still holds. On 8 October both halves are false, so the loop ends after 37 dates. This relies on September having the widest month name, but which name is widest depends on the font. `dateBoxWidthFor` promises room for the widest month and weekday names and the widest digits as the box's font draws them, so the test should not assume the answer for one of those parts.

Take 16 December 2026, a Wednesday. The present loop never sets it, so if the font draws December wider than September and the box is too narrow for it, the test still passes. When the loop covers all of 2026, that date is set and its text is measured against `line->width()`. If it does not fit, the test fails and shows the text that was cut off. A single year is enough for the names: days 1 to 7 of any month cover every weekday with a one-digit day, and days 10 to 28 cover every weekday with a two-digit day.

The year is the remaining part. Some fonts draw digits at different widths, and 2026 uses only 0, 2 and 6. I keep 2026, so that the dates checked today are still checked, and add 2000, 2044 and 2088 as years with repeated digits. Going through every year the box accepts would cost many more `setDate` calls and add little. Adding only December or November to the condition would just replace one guess about the font with another.

I put the walk through one year in a small function that returns the first text that does not fit, or an empty string. The test then compares that result with an empty string, so a failure still names the date. The measurement itself stays as strict as now: the text's advance plus 4 pixels must not exceed the line's width. The new dates should pass as long as `dateBoxWidthFor` does what it promises, because they need nothing beyond the widest names and digits.

@@ -17,6 +17,19 @@
     void dateTypedOverSelectionIsTakenAsTyped_data();
     void dateTypedOverSelectionIsTakenAsTyped();
 };
+
+// Goes through the days of a year and gives the text of the first date that the box's line cuts
+// off, or none. A year has every weekday in every month, with days of one digit and of two.
+static QString firstDateCutOff(QDateEdit& box, const QLineEdit& line, int year)
+{
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        box.setDate(day);
+        // QLineEdit keeps two pixels clear on each side of its text.
+        if (line.fontMetrics().horizontalAdvance(box.text()) + 4 > line.width())
+            return box.text();
+    }
+    return QString();
+}
 
 void TestDateBox::everyDateShowsInFull()
 {
@@ -51,12 +64,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto* line = box->findChild<QLineEdit*>();
     QVERIFY(line);
-    // QLineEdit keeps two pixels clear on each side of its text.
-    for (QDate day(2026, 9, 1); day.month() == 9 || day.day() <= 7; day = day.addDays(1)) {
-        box->setDate(day);
-        QVERIFY2(line->fontMetrics().horizontalAdvance(box->text()) + 4 <= line->width(),
-                 qPrintable(box->text()));
-    }
+    // Some fonts draw digits of different widths, so years of different digits are tried.
+    for (const int year : {2026, 2000, 2044, 2088})
+        QCOMPARE(firstDateCutOff(*box, *line, year), QString());
 }
 
 void TestDateBox::dateTypedOverSelectionIsTakenAsTyped_data()
